With several threads, mapping text gains little speed when the mapped points take much more room than the input lines. Short lines such as "1 2" fill a block's output buffer long before the block is used up. What does not fit is left to the one thread that writes, while the workers wait. Blocks of text should be sized so that their mapped output normally fits, and the workers do nearly all of the mapping. The output bytes, error messages and memory bounds must stay the same, and points from a slow pipe must still appear promptly.

In the threaded run, the calling thread fills blocks, the pool maps them and a writer thread writes them in input order. The amount of text in a block is set by the read loop in `FillText`, which asks for `b.InBytes() - have` bytes. A regular file therefore fills the whole input buffer in one read. Nothing in that loop considers how large the mapped text will be.

The output buffer, however, is fixed. `MapBlock` is documented to stop when `b.out` is full, after which its caller writes that output and calls it again. In this program the caller is probably `Write`, which the writer thread runs. So a worker maps only the first bufferful of an expanding block, and the writer maps everything after it, one block at a time. More workers do not help with that part, because blocks are written in order.

Take lines of "1 2", which are 4 bytes each with the newline, and a transform whose results take 40 bytes a line. The input buffer probably holds about 131080 bytes, which is 32770 such lines, and the output buffer holds 131072 bytes. A worker fits 3276 lines, or 13104 bytes of input, and then stops. About 90 per cent of the block is left to the writer thread, so the run is close to single-threaded whatever the thread count is.

Enlarging the output buffers to the worst case would be the direct cure. `kTextPoint` is 66 bytes, so a full block of 4-byte lines could need over 2 MiB, and that would be multiplied by the number of slots. The program promises modest memory even with many threads, so I rule this out. Growing a buffer on a worker is no better, since `Block` states that a worker never allocates.

Handing the remainder back to the pool does not solve it either. The writer would still wait for one remainder after another, because only one output buffer belongs to the block. The sound fix is to put less input into a block, so that one pass by a worker finishes it. The right amount depends on the data and on the transform, so it has to be measured from blocks already mapped.

The measurement is cheap. Once `pool_.Wait(&b)` returns, `b.pos - b.start` is the input consumed by the last call and `b.used` is the output it produced. Scaling the first by `b.OutBytes() / b.used` gives the input that would just fill the buffer. `NoteFit` takes seven eighths of that, so that ordinary variation between blocks does not overflow it. It has to run before `Write`, because mapping a remainder overwrites those fields.

With the same example, the first block asks for `kFirstText`, 8192 bytes, which is 2048 lines and 81920 bytes of output. It fits in one pass. The estimate is 8192 times 131072 divided by 81920, or 13107, and seven eighths of it in the integer arithmetic used is 11466. Later blocks hold about 2866 lines and produce about 114640 bytes, still below 131072, so the writer has nothing left to map.

The starting size matters as much as the adjustment. If the first blocks filled their input buffers, every slot could hold an oversized block before the first measurement arrived, and a file of a few megabytes would gain nothing. Starting small costs a few extra hand-overs. It also works as a floor, since 2048 of the shortest lines leave 64 bytes of output for each point. Where the text does not expand, say 20 bytes in and 20 out, the goal rises to 114688 bytes after the first block is measured, and it can never exceed the input buffer.

The two threads share `fit_`, which the writer sets under `m_`. The reading thread copies it to `goal_` while it already holds that mutex to wait for a free slot, so `FillText` works on a value of its own and needs no further locking. When no writer thread can be started, or there are no workers, `goal_` keeps the value from the constructor, the full buffer. Smaller blocks gain nothing there, because one thread does the work anyway. The product in `NoteFit` is computed in 64 bits, since it can exceed 32 bits with buffers of this size.

The read loop must still accept a line longer than the goal. Without a newline it continues while `have` is at most `kMaxLine`, exactly as before, and asks for another `goal_` bytes at a time, capped by the space left in the buffer. With a newline it stops at the smaller of `goal_` and `kTextBlock`. For a full-size goal that is the present condition written differently, so a pipe that delivers 64 KiB at a time is not made to wait for more.

Flushing needs care. At present `Ready` is asked only after a read shorter than `want`. With a smaller request, a program that writes exactly 8192 bytes and then pauses would satisfy the read completely, so the flush would be skipped and its points could sit in the output buffer. I therefore ask `Ready` after any read once a newline is present. That costs one `poll` per read, which is small beside mapping a block, and it also covers the rare read that exactly fills the full buffer today.

Tests should compare the output of one thread and of several on a few megabytes of "1 2" lines, with text and with binary output, and expect identical bytes. They should also cover a line longer than 8192 bytes, a line of exactly `kMaxLine` bytes and one byte more, and a bad line far into the file, whose reported line number must not depend on the thread count. A pipe that delivers 8192 bytes of whole lines and stays open should show its mapped points before anything more arrives. The speed itself still has to be measured on a machine with several processors.

@@ -19,7 +19,11 @@
 
 namespace {
 
-const std::size_t kTextBlock = 64 << 10; // bytes of text per block
+const std::size_t kTextBlock = 64 << 10; // bytes of text that make a full block
+// Bytes of text in the first blocks when workers map them, and the least
+// aimed at later: 2048 of the shortest lines ("1 2"), which leaves each
+// point 64 of the 2 * kTextBlock bytes of an output buffer.
+const std::size_t kFirstText = 8 << 10;
 // Bytes of binary points per block: large where they are only copied and
 // mapped, small where each point's text is 4 times their size.
 const std::size_t kBinaryBlock = 1 << 20, kBinaryTextBlock = 64 << 10;
@@ -53,6 +57,7 @@
             b.message.reserve(128); // a bad line's message, without allocating on a worker
         }
         carry_.resize(inBytes);
+        goal_ = slots_[0].InBytes(); // RunThreaded sets it block by block
     }
 
     bool Run() { return pool_.Threads() ? RunThreaded() : RunInline(); }
@@ -87,7 +92,10 @@
     }
 
     // This thread reads and hands blocks to the workers, a writer thread
-    // writes them in input order, so that reading and writing overlap.
+    // writes them in input order, so that reading and writing overlap. What
+    // does not fit a block's output is mapped by the writer thread, one block
+    // at a time: blocks of text are kept to what fits, as measured on the
+    // blocks before them, so that the workers do the mapping.
     bool RunThreaded() {
         const std::size_t slots = slots_.size();
         pthread_t writer;
@@ -101,6 +109,7 @@
                 cv_.Wait(l, [&] { return failed_ || submitted - written_ < slots; });
                 if (failed_)
                     break;
+                goal_ = fit_;
             }
             Block &b = slots_[submitted % slots];
             more = Fill(b);
@@ -128,6 +137,17 @@
         static_cast<Mapper *>(self)->WriterLoop();
         return nullptr;
     }
+    // Takes from a block just mapped how much text fills an output buffer,
+    // less an eighth, as the lines to come may be shorter or their points
+    // longer. (Binary points always fit; FillBinary does not ask.)
+    void NoteFit(const Block &b) {
+        if (b.used == 0) // no output to go by
+            return;
+        const std::uint64_t full = static_cast<std::uint64_t>(b.pos - b.start) * b.OutBytes() / b.used;
+        const std::uint64_t fit = std::clamp<std::uint64_t>(full / 8 * 7, kFirstText, b.InBytes());
+        Lock l(m_);
+        fit_ = static_cast<std::size_t>(fit);
+    }
     void WriterLoop() {
         for (std::size_t k = 0;; ++k) {
             {
@@ -138,6 +158,7 @@
             }
             Block &b = slots_[k % slots_.size()];
             pool_.Wait(&b);
+            NoteFit(b); // before Write, which may map the rest of the block
             bool ok = false;
             try {
                 ok = Write(b);
@@ -189,8 +210,11 @@
         std::size_t have = carried_;
         carried_ = 0;
         bool eof = false, newline = false; // the carried part has none
-        while (!(newline && have >= kTextBlock) && !(!newline && have > kMaxLine)) {
-            const std::size_t want = b.InBytes() - have;
+        // Up to goal_ bytes, and past them only for the end of a first line
+        // that is longer; kTextBlock bytes are enough if a read was short.
+        const std::size_t enough = std::min(goal_, kTextBlock);
+        while (newline ? have < enough : have <= kMaxLine) {
+            const std::size_t want = have < goal_ ? goal_ - have : std::min(goal_, b.InBytes() - have);
             const ssize_t k = ReadSome(in_.fd, p + have, want);
             if (k < 0) {
                 end_ = std::string(": read error: ") + std::strerror(errno);
@@ -203,7 +227,9 @@
             }
             newline = newline || std::memchr(p + have, '\n', static_cast<std::size_t>(k));
             have += static_cast<std::size_t>(k);
-            if (newline && static_cast<std::size_t>(k) < want && !Ready(in_.fd)) {
+            // Asked after a full read too: the writer of a pipe may pause
+            // just where the goal is reached.
+            if (newline && !Ready(in_.fd)) {
                 b.flush = true;
                 break;
             }
@@ -355,7 +381,9 @@
     bool first_ = true; // before the first block of text
     std::string end_; // what ended the input, if not its end
     long lines_ = 0; // lines written (the writer's)
+    std::size_t goal_ = 0; // bytes of text to read into the next block (the reader's)
     // Between the reading and the writing thread:
+    std::size_t fit_ = kFirstText; // bytes of text whose mapped points should fit a block's output
     Mutex m_;
     CondVar cv_;
     std::size_t submitted_ = 0, written_ = 0; // blocks
